The tests for the notification classes say a lot about who hears a message and in what order, but little about how listening ends. Unsubscribing from an observable, subscriptions tied to an owner that dies, and messenger observers that are destroyed while still registered have no coverage, and neither does clearing the messenger. These are the cases where a mistake calls into a dead object or drops a message. Please cover them, including unsubscribing and owner death during a running notification, and check that an observable reports correctly whether it has observers around a clear.

The tests I am extending are good at fixing who hears what, and in which order. What they barely touch is the end of listening. For an observable, the only ending they exercise is `Clear`, followed by `Next(9)`, which stores the value while `heard` stays at 5 and 7. For the messenger, it is `RemoveObserver(&both)` before `A{2}`. Every other way for a listener to go away is unguarded.

That matters because endings are where this kind of code goes wrong. `YObservable` offers `Unsubscribe` by id and a `Subscribe` overload that takes an `Engine::Lifetime`, and `CMessenger` recognises observers that are themselves a `Lifetime`. If one of these paths broke, the result would be a callback into a destroyed object or a listener that silently stops hearing, and the current tests would still pass.

The two endings of a subscription behave differently while a notification is running, and this is the main thing I want to pin down. `Engine::Event` fixes its set of callbacks when a notification starts, so a subscriber that is unsubscribed midway still gets the running message. A subscriber whose owner dies midway must not get it, because its captured state may be gone. The two rules look alike enough that someone could unify them by mistake.

For unsubscription I use three subscribers, a, b and c, where a removes b from inside its own callback. With `Next(1)`, a runs first and removes b, yet b still hears 1, and so does c. With `Next(2)`, b is gone and the list gains only a2 and c2. In that second round a calls `Unsubscribe(b)` again with an id that no longer exists, so the test also shows that a stale id does no harm to the others.

The same test then unsubscribes a between notifications, when nothing is running. `Event` takes a different branch there and erases the entry directly instead of marking it. Since a stands in front of c, erasing the wrong neighbour would show up at once: `Next(3)` has to add exactly c3. The full expected list is a1, b1, c1, a2, c2, c3. Keeping both situations in one test is cheaper than two nearly identical setups, and the order of the list still tells which step failed.

For owner death I keep an unbound subscriber a in front of a bound subscriber b, and a resets the owner when it receives 2. `Next(1)` gives a1 and b1. `Next(2)` gives only a2, since the owner has gone before b has its turn. `Next(3)` gives a3. If a bound subscription were treated like an unsubscribed one, b2 would appear in the list and the test would fail.

I could test these rules directly on `Engine::Event`, since the observable forwards to it. I prefer to go through `YObservable`, because that is the interface this suite covers, and a forwarding mistake, such as dropping the owner argument, would be invisible from below.

`HasObservers` fits naturally around the existing `Clear` call. At that point one subscriber is registered, so it should be true just before and false just after. It needs no new setup, and the rest of that test keeps its meaning, because the query changes nothing.

The conditional has its own variation. It updates an observable through `Next` and then raises `OnChange`, so it should go on working when the listeners of either have died. I bind one subscriber of `w` and one `OnChange` callback to the same owner and leave a second `OnChange` callback unbound. Reading 1024 and 600 gives w1024, then the bound change, then the plain change. After the owner is reset, reading 1280 and 600 gives only one more plain change. I also check that `w.Value` is 1280, because losing its subscriber must not stop the value from being stored. The second reading, 600, never differs, so `h` adds no noise to the list.

For the messenger I need an observer that is also a `Lifetime`. `OnlyA` and `Both` are not, and they keep their lists inside themselves, so nothing could be read from them after they are destroyed. The new `Piece` therefore writes into a list owned by the test, with a prefix that tells the instances apart. I leave the existing structs alone, since an observer without a `Lifetime` is a case worth keeping as it is.

The messenger test registers two pieces, broadcasts `A{1}`, destroys the first piece without removing it, and broadcasts `A{2}`. The expected list is first1, second1, second2. The first two entries also show delivery in insertion order across different observers, which separate lists per observer cannot show. Then `Clear` runs and `A{3}` is broadcast while the second piece is still alive, so its silence can only come from the clearing.

There is a trap in the lifetimes of the test objects themselves. The callbacks capture `heard` or `order` and the owner by reference, so these have to be alive whenever a notification is sent. All sends happen inside the test body, so that holds. The owner is a `std::unique_ptr`, because `reset` gives me an exact moment of death, which a nested scope could not provide from inside a callback. That calls for `<memory>`, and I include `Lifetime.h` directly instead of relying on another header to bring it in.

No production behaviour changes here, and every expectation follows from how the classes already work. The opening comment currently describes only the order, number and content of notifications, so I extend it to say that the tests also fix how listening ends. What I would look for afterwards is that each new list is compared whole, so that an extra notification fails just as a missing one does.

@@ -2,15 +2,18 @@
  * Checks the small notification classes: a value with subscribers, a check that compares readings
  * with several such values, and a messenger that routes by message type. Callbacks and observers
  * append what they hear to lists, so the tests fix the order and number of notifications as well
- * as their content.
+ * as their content. They also fix how listening ends: by removal, by Clear, or with the death of
+ * the Engine::Lifetime that a subscription is bound to or that an observer is.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Label.h"
+#include "engine/core/Lifetime.h"
 #include "yamble/core/CMessenger.h"
 #include "yamble/core/YConditional.h"
 #include "yamble/core/YObservable.h"
@@ -28,7 +31,9 @@
     o.Next(5);                   // no change test
     o.Value = 7;                 // silent
     o.Broadcast();
+    EXPECT_TRUE(o.HasObservers());
     o.Clear();
+    EXPECT_FALSE(o.HasObservers());
     o.Next(9);
     EXPECT_EQ(heard, (std::vector<int>{5, 7}));
     EXPECT_EQ(o.Value, 9);
@@ -50,6 +55,41 @@
     o.Next(1);
     o.Next(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "b2"}));
+}
+
+TEST(YObservable, UnsubscribeEndsOneSubscriptionFromTheNextNotificationOn) {
+    YObservable<int> o(0);
+    std::vector<std::string> heard;
+    Engine::SubscriptionId b = 0;
+    const auto a = o.Subscribe([&](int v) {
+        heard.push_back(Engine::Label("a", v));
+        // b is removed before its turn comes but still hears 1, because the set of subscribers is
+        // fixed when a notification starts. When 2 arrives the id is unknown and changes nothing.
+        o.Unsubscribe(b);
+    });
+    b = o.Subscribe([&](int v) { heard.push_back(Engine::Label("b", v)); });
+    o.Subscribe([&](int v) { heard.push_back(Engine::Label("c", v)); });
+    o.Next(1);
+    o.Next(2);
+    o.Unsubscribe(a);  // between notifications
+    o.Next(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "c3"}));
+}
+
+TEST(YObservable, ABoundSubscriptionEndsAtOnceWithItsOwner) {
+    YObservable<int> o(0);
+    std::vector<std::string> heard;
+    auto owner = std::make_unique<Engine::Lifetime>();
+    o.Subscribe([&](int v) {
+        heard.push_back(Engine::Label("a", v));
+        // Unlike an unsubscribed b, a b whose owner has gone does not even hear the running 2.
+        if (v == 2) owner.reset();
+    });
+    o.Subscribe(*owner, [&](int v) { heard.push_back(Engine::Label("b", v)); });
+    o.Next(1);
+    o.Next(2);
+    o.Next(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
 }
 
 TEST(YConditional, RaisesOncePerChangedPositionAfterUpdatingIt) {
@@ -84,6 +124,22 @@
     EXPECT_EQ(h.Value, 700);
 }
 
+TEST(YConditional, KeepsUpdatingAndRaisingAfterBoundListenersHaveGone) {
+    YObservable<int> w(800), h(600);
+    YConditional<int> c({&w, &h});
+    std::vector<std::string> order;
+    auto owner = std::make_unique<Engine::Lifetime>();
+    w.Subscribe(*owner, [&](int v) { order.push_back(Engine::Label("w", v)); });
+    c.OnChange.Add(*owner, [&] { order.push_back("bound change"); });
+    c.OnChange.Add([&] { order.push_back("change"); });
+    c.Check(std::vector<int>{1024, 600});
+    // Only the unbound callback is left to hear the second change, but w is still updated.
+    owner.reset();
+    c.Check(std::vector<int>{1280, 600});
+    EXPECT_EQ(order, (std::vector<std::string>{"w1024", "bound change", "change", "change"}));
+    EXPECT_EQ(w.Value, 1280);
+}
+
 namespace {
 struct A {
     int n;
@@ -101,6 +157,14 @@
     std::vector<std::string> got;
     void ReceiveMessage(A a) override { got.push_back(std::to_string(a.n)); }
     void ReceiveMessage(B b) override { got.push_back(b.s); }
+};
+// An observer that is also a Lifetime, so the messenger can tell when it has gone. It writes to a
+// list that outlives it.
+struct Piece : Engine::Lifetime, Yamble::Core::IObserver<A> {
+    Piece(const char* p, std::vector<std::string>& h) : prefix(p), heard(h) {}
+    std::string prefix;
+    std::vector<std::string>& heard;
+    void ReceiveMessage(A a) override { heard.push_back(Engine::Label(prefix, a.n)); }
 };
 }  // namespace
 
@@ -120,3 +184,18 @@
     EXPECT_EQ(onlyA.got, (std::vector<int>{1, 2}));
     EXPECT_EQ(both.got, (std::vector<std::string>{"1", "b"}));
 }
+
+TEST(CMessenger, SkipsObserversThatHaveGoneAndDropsTheRestOnClear) {
+    std::vector<std::string> heard;
+    Yamble::Core::CMessenger m;
+    auto first = std::make_unique<Piece>("first", heard);
+    Piece second("second", heard);
+    m.AddObserver(first.get());
+    m.AddObserver(&second);
+    m.BroadcastMessage(A{1});
+    first.reset();  // destroyed without RemoveObserver
+    m.BroadcastMessage(A{2});
+    m.Clear();
+    m.BroadcastMessage(A{3});  // second is still alive but no longer registered
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "second1", "second2"}));
+}
